A settings file that someone has typed by hand is only partly honoured. Value names match in any letter case, but section names do not. A value under `[settings]` is ignored when the program asks for `Settings`, and a write then starts a second section beside the first.

Section names should match in any letter case too. Where one value is stored under several spellings, the section spelled as asked should take precedence, and the next write of that value should leave only one copy. A new value should go into the section that already exists.

The lookup that matters here is `actualKey`. It opens the group named by `section` exactly as the caller spells it, takes `childKeys`, and compares each key with `name` under `Qt::CaseInsensitive`. The tolerance for letter case therefore covers the second half of the key only. The first half goes to `beginGroup` untouched, and on the Unix systems this code targets, `QSettings` treats INI keys as case-sensitive.

That is easy to miss because the program spells its own sections consistently. The tests, for example, always ask for `Settings`. The gap opens when a person types the file, because `[settings]` looks as valid as `port` does, and the code accepts the second but not the first. Nothing signals the mismatch either: the value is simply treated as absent.

Take a file with `[settings]` and `port=2121`, and a call to `readInt("Settings", "Port", 21)`. At present the group `Settings` has no child keys, so `actualKey` returns `Settings/Port`. That key does not exist, and the caller gets 21. With the section matched in any case, `actualKey` returns `settings/port` and the caller gets 2121, which is what the file says.

Writing makes the same file worse. `writeInt("Settings", "Port", 2200)` stores `Settings/Port` now, so the file ends up with `[Settings]` holding 2200 and `[settings]` still holding 2121. Whoever opens it next sees two ports and has no way to tell which one counts. After the change the write goes to `settings/port`, and the file has one port with the value 2200.

I want the list of matching sections as a separate step, because two decisions depend on it. `storedSections` asks `childGroups` for the groups in the file and keeps those that equal the section when case is ignored, with the caller's own spelling at the front if it is present. `storedKeys` then goes through those sections and collects the full key of each matching name. `actualKey` uses the first result of `storedKeys`, or falls back on `storedSections` when no such value is stored.

The order is what protects existing files. If both `[Settings]` and `[settings]` hold a port, the one in the section spelled as asked must win, since that is the value the program uses today. Inside one section I keep the order of `childKeys`, so the first match is the same key that the present loop returns. A lookup that already finds something therefore still finds the same thing, and only lookups that currently find nothing can give a new answer.

`childGroups` names top-level groups only, so a nested section such as `A/B` does not appear in it, although `beginGroup` accepts one. For that reason `storedKeys` puts the caller's section at the front whenever the list lacks it. Without that step, a nested section would lose the tolerance for letter case in value names that it has now. Other spellings of a nested section stay unmatched, which I accept, because the settings table entries I am working beside use plain names such as `Position`.

The fallback in `actualKey` also needs care. When a value is not stored yet, the present code builds the key from the caller's section and name. If the file has only `[settings]`, a first write of `Timeout` would still create `[Settings]`. So the fallback takes the first stored spelling of the section and keeps the caller's spelling for the name, which gives `settings/Timeout`. If the section is not in the file at all, the key is `Settings/Timeout`, as it is today.

That leaves files that already hold a value twice, either from typing or from the write described above. Reading from the preferred copy is enough for the program but not for the person, who may change the losing copy and see no effect. I therefore let a write clean up after itself: once `setValue` has stored the new value, `dropOtherSpellings` removes each other stored spelling of the same value. With `Port=21` and `port=2121` both in `[Settings]`, and `Port` first in `childKeys`, writing 2200 now leaves `port=2121` behind, whereas the new code leaves `Port=2200` alone.

I considered merging duplicates in the constructor instead. That would rewrite a person's file merely because a program opened it, and a command that only wants to read a setting should not do that. Tying the removal to a write of the same value limits it to a moment when the file changes anyway, and to a value whose new content is known. Reads do not remove anything.

Within a write, the new value is set first and the other spellings are removed second. `QSettings` may save pending changes from an event loop as well as from the explicit `sync`, so I prefer that any intermediate state holds the value twice rather than not at all. Both steps come before `sync` and `makePrivate`, so the existing rule that each write reaches disk and then has its mode set still holds. One property of `QSettings::remove` is worth knowing: it also removes keys nested below the given one. I accept that, since these settings are single values inside a section.

The helpers can be free functions in the anonymous namespace that take the `QSettings` object, so the class declaration stays as it is. `storedKeys` still changes the group state through `beginGroup` and `endGroup`, so the comment about holding `m_mutex` moves there with it. Both write functions take the lock on their first line, and the reads do so too according to the comment at the top of the file. The extra cost is one `childGroups` call per lookup, or two when the value is not stored yet, and a write runs `storedKeys` twice. For a file with a few dozen short entries I do not think that justifies an index, which would also have to follow changes that `sync` brings in from disk.

The comment at the top claims that one value never appears twice under different cases. That is not true of a file typed by hand, so I restate it: sections and names are both matched in any case, the section spelled as asked takes precedence, and the next write removes the rest. The comment in `actualKey` about a first write gets the same treatment, because the section may now come from the file rather than from the caller.

The existing test that writes `Lookup`, then `LOOKUP`, and reads `lookup` back as 0 has to keep passing, and it does, because all three resolve to the same stored key. New tests should start from a file prepared as text. One should read 2121 from `[settings]` through `Settings`, and another should write a new value there and check that no second section appears. A third should hold the port in both sections, check that `[Settings]` wins on reading, and check that a single port remains after a write. It is also worth asserting that a read alone leaves both copies in the file.

@@ -2,8 +2,10 @@
  * Keeps the server's settings in an INI file through QSettings, next to a fixed table of known
  * values and their defaults. The constructor creates the folder and the file with owner-only modes
  * before QSettings opens it, and every write syncs to disk and then sets mode 0600 again. Reads
- * and writes hold m_mutex and pass through actualKey, which maps a name given in any letter case
- * onto the spelling already stored, so one value never appears twice under different cases. The
+ * and writes hold m_mutex and pass through actualKey, which maps a section and a name given in any
+ * letter case onto the spelling already stored. When a file typed by hand holds one value under
+ * several spellings, the section spelled as asked takes precedence, and the next write of the value
+ * keeps the copy that reads use and removes the rest. The
  * reads without a default take theirs from the table through find.
  */
 #include "settings_store.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +79,55 @@
 };
 // clang-format on
 
+// The spellings under which the file holds a section: the caller's own first, if the file has it,
+// then those that differ from it only in letter case. childGroups names top-level groups only, so
+// a nested section such as "A/B" gives an empty list.
+QStringList storedSections(const QSettings& settings, const QString& section)
+{
+    QStringList found;
+    const QStringList groups = settings.childGroups();
+    for (const QString& g : groups) {
+        if (g == section)
+            found.prepend(g);
+        else if (g.compare(section, Qt::CaseInsensitive) == 0)
+            found.append(g);
+    }
+    return found;
+}
+
+// The full keys under which the file holds a value in any letter case; the first one is the one
+// that counts. The section spelled as asked comes before its other spellings, and inside one
+// section the order is that of childKeys.
+QStringList storedKeys(QSettings& settings, const QString& section, const QString& name)
+{
+    QStringList sections = storedSections(settings, section);
+    // A nested section is missing from that list but can still hold values.
+    if (!sections.contains(section))
+        sections.prepend(section);
+    QStringList found;
+    for (const QString& s : sections) {
+        // beginGroup/endGroup change the shared QSettings group state, which is why every caller
+        // already holds m_mutex.
+        settings.beginGroup(s);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& k : keys)
+            if (k.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(s + u'/' + k);
+    }
+    return found;
+}
+
+// Removes each stored spelling of a value except `kept`, so that the file holds the value once.
+void dropOtherSpellings(QSettings& settings, const QString& section, const QString& name,
+                        const QString& kept)
+{
+    const QStringList keys = storedKeys(settings, section, name);
+    for (const QString& k : keys)
+        if (k != kept)
+            settings.remove(k);
+}
+
 } // namespace
 
 const SettingDef* CSettingsStore::table(int* count)
@@ -148,18 +200,16 @@
 
 QString CSettingsStore::actualKey(const QString& section, const QString& name) const
 {
-    // Value names are case-insensitive: find the stored spelling, if any.
-    m_settings->beginGroup(section);
-    // beginGroup/endGroup change the shared QSettings group state, which is why every caller
-    // already holds m_mutex. With "port" stored under Settings, asking for "Port" yields
-    // "Settings/port".
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString& k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return section + u'/' + k;
-    // With no stored match, a first write creates the key in the caller's spelling.
-    return section + u'/' + name;
+    // Section and value names are case-insensitive: find the stored spelling, if any. With "port"
+    // stored under "settings", asking for "Port" in "Settings" yields "settings/port".
+    const QStringList keys = storedKeys(*m_settings, section, name);
+    if (!keys.isEmpty())
+        return keys.constFirst();
+    // With no stored match, a first write creates the key in the caller's spelling, but inside the
+    // section the file already has, so that "[Settings]" does not appear next to "[settings]".
+    const QStringList sections = storedSections(*m_settings, section);
+    const QString& target = sections.isEmpty() ? section : sections.constFirst();
+    return target + u'/' + name;
 }
 
 int CSettingsStore::readInt(const QString& section, const QString& name, int defaultValue) const
@@ -186,7 +236,10 @@
 void CSettingsStore::writeInt(const QString& section, const QString& name, int value)
 {
     std::lock_guard lock(m_mutex);
-    m_settings->setValue(actualKey(section, name), value);
+    const QString key = actualKey(section, name);
+    // The new value goes in before the other spellings go, so the value is never missing.
+    m_settings->setValue(key, value);
+    dropOtherSpellings(*m_settings, section, name, key);
     // Each write reaches disk at once; the mode is reset because sync may replace the file.
     m_settings->sync();
     makePrivate();
@@ -195,7 +248,9 @@
 void CSettingsStore::writeText(const QString& section, const QString& name, const QString& value)
 {
     std::lock_guard lock(m_mutex);
-    m_settings->setValue(actualKey(section, name), value);
+    const QString key = actualKey(section, name);
+    m_settings->setValue(key, value);
+    dropOtherSpellings(*m_settings, section, name, key);
     m_settings->sync();
     makePrivate();
 }
